DrawTiled can leave strips of the screen without tiles. This happens when a tile moves more than its own width or height in one frame, and when a call follows one that used a larger tile. The background should cover the whole screen at any finite scroll speed and whatever tile size the previous call used. Slower scrolling with one tile size must look exactly as it does now.

DrawTiled lays out screenWidth / tw + 2 columns and screenHeight / th + 2 rows of tiles. That is enough only while offsetX stays within -tw to 0 and offsetY within -th to 0. After drawing, the function adds speed times frameSeconds and corrects each offset by at most one tile in each direction. Two situations break the range the loop relies on. A step longer than a tile is not fully undone by one correction. Also, the offsets are function statics shared by every call, so a value that is valid for one tile size can be out of range for the next.

Take a 640-pixel-wide screen, a 64-pixel tile and an offset of 0. With speedX 2000 and frameSeconds 0.04 the step is 80 pixels, and the present code turns 80 into 16. The next call then starts at column 16 and leaves columns 0 to 15 without tiles. With speedX -2000 the offset ends each call 16 pixels lower, and after nine calls it is -144. The twelve columns span 768 pixels, so they end at 624 and the right edge is bare. With full wrapping, 80 becomes -48 and the offset after the ninth call is -16, so both edges are covered.

The size change fails without any high speed. If a 256-pixel tile leaves offsetX at -200, a following 64-pixel tile ends at column 568. So the offsets have to be brought into range before the loop as well as after the step. Wrapping only before drawing would also close the gaps, but it would leave an uncorrected value for a later call with another tile size and could shift pictures that are right today. Drawing more tiles is no answer either, because the offset can drift without limit.

WrapInto looks like the obvious helper, but it keeps a value in [0, size), and a positive start is exactly what leaves the left or top edge open. I therefore add WrapTile for the range -size to 0. It returns at once when the value is already in range, so ordinary scrolling keeps its position. Otherwise it uses std::fmod and subtracts one size from a positive remainder. Every shift is a whole number of tiles, so the pattern on screen stays aligned with where it would have been. A caller that scrolls a 256-pixel tile at 14 pixels per second gets the same picture as before.

The offsets remain shared, so layers of different sizes still influence each other's position; separate positions would need state per layer, which is a different request. A test should set frameSeconds, call DrawTiled with a step longer than the tile in both directions and on both axes, and check the screen edges after several calls. Another should scroll a large tile, then draw a small one and check the right and bottom edges. Since the statics survive between tests, these should check coverage rather than assume a starting offset of 0.

@@ -114,6 +114,16 @@
   return {from, to};
 }
 
+// Keeps a tile offset within [-size, 0], the range DrawTiled's extra tiles cover.
+inline void WrapTile(float& v, int size) {
+  const float span = static_cast<float>(size);
+  // A value already in range stays exactly as it is.
+  if (v >= -span && v <= 0.0f) return;
+  // Example: with size 64, -144 becomes -16, and 80 becomes 16 and then -48.
+  v = std::fmod(v, span);
+  if (v > 0.0f) v -= span;
+}
+
 // Keeps a scroll offset within [0, size).
 inline void WrapInto(float& v, int size) {
   // Example: -3 with size 10 becomes 7; the last check catches a sum that rounds up to size.
@@ -186,9 +196,14 @@
 }
 
 void DrawTiled(float speedX, float speedY, int id, int left, int top, int right, int bottom) {
+  // The offsets are shared by every call, whatever its tile size.
   static float offsetX = 0.0f, offsetY = 0.0f;
   int tw = right - left, th = bottom - top;
   if (tw <= 0 || th <= 0) return;
+  // A call with a larger tile may have left an offset outside this tile's range: -200 is fine for
+  // a tile 256 wide, but one 64 wide has to start at -8.
+  WrapTile(offsetX, tw);
+  WrapTile(offsetY, th);
   // Draws one extra tile past each screen edge, so the offset, kept within -tw to 0, never leaves
   // a gap.
   for (int i = 0; i <= draw.screenWidth / tw + 1; ++i)
@@ -197,10 +212,9 @@
            right, bottom);
   offsetX += speedX * tuSystem::sys.frameSeconds;
   offsetY += speedY * tuSystem::sys.frameSeconds;
-  if (offsetX < -tw) offsetX += tw;
-  if (offsetX > 0) offsetX -= tw;
-  if (offsetY < -th) offsetY += th;
-  if (offsetY > 0) offsetY -= th;
+  // One frame may move the picture by more than a whole tile.
+  WrapTile(offsetX, tw);
+  WrapTile(offsetY, th);
 }
 
 void DrawWaveScroll(int x, int y, int amplitude, int period, float waveSpeed, float scrollSpeed,
